The tests for a read-only chosen file and for a file-size limit stop once the failed run has left its text in XYZXYZ. Neither starts the program again, although the next run is where that text could be lost. After each of these two failures, please check that a following run refuses with error 75 and changes neither file, and that the story is cleaned normally once XYZXYZ is removed.

Both tests check the state that one failed run leaves behind. With the read-only story, XYZXYZ holds the complete cleaned text with mode 0600, and the comment above that test promises a work file "that a later run can deal with". With the file-size limit, XYZXYZ holds exactly the first 4096 bytes of the cleaned text. Both tests end there, so the promise about a later run is stated but never exercised on a work file that the program itself wrote.

The sequence matters because a user whose run failed will most likely fix the cause and try again. If that second run truncated or reused XYZXYZ, the present checks would still pass, because they only look at the first run. As far as I know, the parameterised left-over tests already expect error 75 for an owner's plain XYZXYZ holding text, but they create that file by hand. Here I want the mode and contents to be whatever a real failure produces.

The follow-up is the same for both failures, so I put it in one helper, `expectTheLeftWorkFileStopsTheNextRun`, and call it at the end of each test. Another row in a parameterised suite would not fit, because the starting state has to come from a failed run, and the two failures need different setups. The helper builds a fresh `Launch` each time, so the 4096-byte limit of the first run does not carry over. For the read-only story, the test first sets the mode to 0644. Otherwise the second run could report error 75 because of the story's mode, and the refusal would say nothing about XYZXYZ.

In the limit test, the story comes from `storyText(20000)` and XYZXYZ is 4096 bytes long after the first run. Today the test finishes at that point. With the helper, a second run without the limit must end with status 255 and "Error 75 occurred", the story must still equal `original`, and XYZXYZ must keep the same 4096 bytes and the same mode. After XYZXYZ is removed, a third run must end with status 0, leave `cleanedText(original)` in story.txt and leave no XYZXYZ. In the read-only test, the steps are the same with the 3000-byte story, except that the preserved work file is the complete cleaned text.

The helper reads the bytes and mode of XYZXYZ before the second run, so it works for a partial and a complete work file without being told which one it has. It also checks that the beginning of the cleaned text is absent from the refused run's output, which pins the refusal to a point before the pass. The third run matters as much as the refusal: it shows that removing the left-over is enough to recover and that the failed runs did no lasting harm to the story. The existing checks stay as they are, and the new ones come after them, so a failure in the first run is still reported by its own expectations.

@@ -172,6 +172,30 @@
                            return std::string(testCase.param.name);
                          });
 
+// What a failed run left in XYZXYZ is safe from the next one, which refuses
+// before the pass; with XYZXYZ out of the way the story is cleaned as ever.
+void expectTheLeftWorkFileStopsTheNextRun(const TempDirectory& dir, const std::string& original) {
+  const std::string story = dir.file("story.txt");
+  const std::string work = dir.file("XYZXYZ");
+  const std::string left = readFile(work);
+  const unsigned leftMode = statOf(work).mode;
+
+  const Finished refused = runProgram(launchIn(dir.path, "story.txt\n"));
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_NE(refused.shown.find("Error 75 occurred"), std::string::npos) << refused.shown;
+  EXPECT_EQ(refused.shown.find(cleanedText(original).substr(0, 40)), std::string::npos)
+      << "refused before the pass";
+  EXPECT_EQ(readFile(story), original);
+  EXPECT_EQ(readFile(work), left);
+  EXPECT_EQ(statOf(work).mode, leftMode);
+
+  ASSERT_EQ(std::remove(work.c_str()), 0);
+  const Finished run = runProgram(launchIn(dir.path, "story.txt\n"));
+  EXPECT_EQ(run.status, 0) << run.shown;
+  EXPECT_EQ(readFile(story), cleanedText(original));
+  EXPECT_FALSE(fileExists(work));
+}
+
 // Until the original is gone the work file stays owner-only; a read-only
 // chosen file therefore leaves an XYZXYZ that a later run can deal with.
 TEST(WorkFileAttributes, ReadOnlyChosenFileLeavesAnOwnerOnlyWorkFile) {
@@ -189,6 +213,10 @@
   EXPECT_EQ(readFile(dir.file("XYZXYZ")), cleanedText(original));
   EXPECT_EQ(statOf(dir.file("XYZXYZ")).mode, 0600u);
   EXPECT_EQ(snapshot(dir.path, "story.txt"), others);
+
+  // Writable again, so only the left-over can stop the next run.
+  ASSERT_EQ(::chmod(dir.file("story.txt").c_str(), 0644), 0);
+  expectTheLeftWorkFileStopsTheNextRun(dir, original);
 }
 
 TEST(WorkFileAttributes, TheCleanedFileGetsTheChosenFilesModeOwnerAndGroup) {
@@ -579,6 +607,9 @@
   const std::string work = readFile(dir.file("XYZXYZ"));
   EXPECT_EQ(work.size(), 4096u);
   EXPECT_EQ(work, cleanedText(original).substr(0, 4096));
+
+  // The next run has no limit, but a cut-off text in its way.
+  expectTheLeftWorkFileStopsTheNextRun(dir, original);
 }
 
 }  // namespace
